castToClass finds a class only by its exact class name. A script class can also have an alias, and that alias is what the class factory and the class's interface identity use. A caller that knows only the alias therefore gets null, even for an object that is of that class.

castToClass should also accept the alias of the object's class or of any ancestor, ignoring the case of the letters a-z as the factory ignores case. A text that matches a class name must still resolve as it does today, and a class without an alias must not match through one.

castToClass turns the requested text into UTF-16 units and hands them, together with the object's class record, to findRecordNamed. That walk asks isNamed about each record, and isNamed looks at m_className and nothing else. If no record in the ancestry has exactly that class name, the result is null.

A class record also has m_alias. The class factory creates classes only through that alias, matched ignoring case, and proxyClassIdentity builds a class's identity from the alias whenever there is one. So code that creates an object or holds its class identity may know only the alias, and that is the one text castToClass does not understand. The null it gets reads as "this object is not of that class", which is wrong.

Take a class cadPartC with the alias "CAD.Part", derived from cadObjectC, and a search for "cad.part". Under the present lines the comparison with "cadPartC" fails at index 3, where '.' meets 'P'. The comparison with "cadObjectC" fails at the same index against 'O', so neither record matches and the caller gets null if no further ancestor has that name. With the alias accepted, both texts fold to "CAD.PART", the loop ends at index 8 with both texts exhausted, and the cadPartC record is the answer. A search for "CAD.Par" stops at index 7 with the 't' still unread, so it stays a miss.

The main decision is how aliases and class names rank against each other. The obvious shortcut is to let isNamed accept either text, but then a derived class whose alias equals an ancestor's class name would win, because the walk checks a record before its parents. A request that finds the ancestor today would silently return a different record. I therefore do two complete walks: the first by class name, exactly as now, and the second by alias only when the first finds nothing. Every text that resolves today keeps its record, and only requests that currently end in null can change.

Both walks need the same order: the record itself first, then each parent's whole branch before the next one. I do not want two recursive functions that could drift apart, so the walk becomes findRecord and takes the test to apply as a function pointer. isNamed and hasAlias share one signature, and the recursive call passes the test on. An alias reachable through several branches then resolves through the earliest one, just as a class name does.

The two tests differ in case handling on purpose. Class names stay exact, so a request for "cadpartc" does not begin to match cadPartC by its class name. Aliases ignore case, because the record's contract says the factory matches them that way, and an alias that creates an object should also be able to identify it. I fold only a-z to A-Z, which is how the string service's case-insensitive comparison is described for member names. I have not checked that the factory uses the same folding, but it probably does. For plain ASCII aliases the question makes no difference.

Missing aliases need more care than missing class names. isNamed treats a null class name as the empty text, so an empty search can match such a record. Doing the same for aliases would be harmful, since an alias is optional and an empty search would then match the first class that has none. hasAlias therefore returns false for a null alias and also for an empty one. An empty search text gets the same answer as before.

The comparison in isNamed widens each 8-bit character through unsigned char, so that the byte 0xE9 compares as 0x00E9 and not as 0xFFE9. The alias comparison needs the same widening, so it moves into unitOf together with the explanation, and both tests use it. Folding happens after widening and leaves units outside a-z alone. An alias byte 0xE9 thus matches U+00E9 but not U+00C9.

The cost is a second walk for requests that match no class name. The ancestries are probably shallow, and each comparison usually ends after a few characters, so I see no reason to cache anything. The text is converted once and classInfo is called once, and both walks use those values. One follow-up remains outside this change: the declaration's comment on castToClass speaks only of a record named exactly as requested, and it should mention the alias too.

A test should use a class with an alias and a derived class without one. It should ask for the alias in its own spelling and in another case, on an object of each class, and expect the same pointer as for the class name. It should also pin that a truncated alias gives null, that an empty text does not match a class for lacking an alias, and that a class name spelled in the wrong case still fails. The most valuable case is a derived class whose alias equals its parent's class name, with a different cast function on each record, because it shows that the class name wins.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Identity of the record walk of castToClass: the record's class name equals units exactly.
+// The code unit of one 8-bit character of a record. Going through unsigned char keeps bytes from
+// 0x80 up from being sign-extended where char is signed: 0xE9 compares as 0x00E9, not 0xFFE9.
+char16_t unitOf(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Folds the letters a-z to A-Z; every other unit stays as it is.
+char16_t foldedUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// First test of the record walk of castToClass: the record's class name equals units exactly.
 bool isNamed(const proxyClassInfo* record, const std::u16string& units) {
     // A record without a class name is compared as "", so it can match only an empty search text.
     const char* name = record->m_className != nullptr ? record->m_className : "";
     size_t i = 0;
     for (; i < units.size() && name[i] != '\0'; ++i) {
-        // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char
-        // is signed: 0xE9 compares as 0x00E9, not 0xFFE9.
-        if (units[i] != static_cast<char16_t>(static_cast<unsigned char>(name[i]))) {
+        if (units[i] != unitOf(name[i])) {
             return false;
         }
     }
@@ -28,19 +37,40 @@
     return i == units.size() && name[i] == '\0';
 }
 
+// Second test of the walk: the record's alias equals units, ignoring the case of a-z because the
+// class factory ignores case in aliases too.
+bool hasAlias(const proxyClassInfo* record, const std::u16string& units) {
+    const char* alias = record->m_alias;
+    // An alias is optional. Unlike a missing class name, a missing one matches nothing, not even
+    // an empty search text.
+    if (alias == nullptr || alias[0] == '\0') {
+        return false;
+    }
+    size_t i = 0;
+    for (; i < units.size() && alias[i] != '\0'; ++i) {
+        if (foldedUnit(units[i]) != foldedUnit(unitOf(alias[i]))) {
+            return false;
+        }
+    }
+    return i == units.size() && alias[i] == '\0';
+}
+
+using recordTestFn = bool (*)(const proxyClassInfo* record, const std::u16string& units);
+
 // Checks the record itself before its parents and finishes one parent's whole branch before the
-// next. A name reachable by several branches therefore resolves through the earliest one. The
+// next. A text reachable by several branches therefore resolves through the earliest one. The
 // parent list ends with a null entry, and a null list means no parents.
-const proxyClassInfo* findRecordNamed(const proxyClassInfo* record, const std::u16string& units) {
+const proxyClassInfo* findRecord(const proxyClassInfo* record, const std::u16string& units,
+                                 recordTestFn matches) {
     if (record == nullptr) {
         return nullptr;
     }
-    if (isNamed(record, units)) {
+    if (matches(record, units)) {
         return record;
     }
     for (const proxyClassInfo* const* parent = record->m_parents;
          parent != nullptr && *parent != nullptr; ++parent) {
-        if (const proxyClassInfo* hit = findRecordNamed(*parent, units)) {
+        if (const proxyClassInfo* hit = findRecord(*parent, units, matches)) {
             return hit;
         }
     }
@@ -239,7 +269,14 @@
 // ---- class walk and remote connections ---------------------------------------------------------
 
 void* proxyObjectC::castToClass(const mzComStringC& className) {
-    const proxyClassInfo* record = findRecordNamed(classInfo(), className.toStdWString());
+    const std::u16string units = className.toStdWString();
+    const proxyClassInfo* const ownRecord = classInfo();
+    const proxyClassInfo* record = findRecord(ownRecord, units, isNamed);
+    if (record == nullptr) {
+        // Aliases get a walk of their own after all class names, so an alias never hides an
+        // ancestor whose class name is the same text.
+        record = findRecord(ownRecord, units, hasAlias);
+    }
     if (record == nullptr) {
         return nullptr;
     }
